The test for copying out-of-line values should notice when a copy writes outside the target record. Today the text case relies on NUC2 still reading "off", which stays true even if the whole longer file text is written over the end of NUC1. The array case checks only P's own elements. Both copies should fail the test if anything outside the target record changes.

The text case in ArrayCopiesTheSmallerSize copies a longer file text into NUC1, expects "ABCDEFG", and then reads NUC2. Its comment says that the unchanged NUC2 text guards against a copy that runs past the record of NUC1. That claim does not hold. The file's text has 32 bytes and NUC1 has room for 8, so a copy that ignored the capacity would write 24 bytes too many. Every value record begins with a 32-byte head (kPtableRecordHeadSize), so even if the record of NUC2 came directly behind NUC1, those 24 bytes would end inside its head and never reach its text. Being next in the index also says nothing certain about being next in the value area.

Take a faulty copy that writes all 32 bytes and then puts the terminating zero at the last byte of NUC1's capacity. Under the present lines, NUC1 reads "ABCDEFG" and NUC2 most likely still reads "off", because ptable_get_text probably finds the text through the descriptor and not through the damaged head. The test passes although a neighbouring record is corrupted. With the new check, the 24 bytes directly behind the record hold letters from I onward and some zeros instead of their earlier content, so the comparison of the bytes behind the record fails. For a correct copy, the bytes on both sides of the record are identical and the test passes.

I could look for a better neighbour than NUC2, or read the head of the following record. Either would tie the test to the order of the value area and would still watch only one spot. Comparing the whole table with a snapshot taken just before the copy needs no knowledge of that order. The helper finds the target through ptable_record, turns the span into a begin and end offset in the buffer, and compares everything before and behind it with memcmp. I leave the record itself out of the comparison, because it is the span that ptable_copy_array is given to write to, and its value is checked by name anyway.

The P copy gets the same check. There the file's array is the smaller one, 40 bytes against 256, and the loop over the 64 elements already shows that elements 10 to 63 keep their 9. It cannot show anything about bytes outside P, though, and the same helper covers them. The snapshot has to be taken after P is filled with nines, immediately before the copy, so that the setup does not count as a difference.

An empty span would make the offsets meaningless, and a changed buffer size would make the second comparison unsafe, so the helper asserts both conditions first. The NUC2 check stays, since it is still a valid expectation, but its comment must no longer present it as the guard against an overrun. The new comment gives the byte counts, so that it is clear why the text of a neighbour is not enough.

@@ -400,6 +400,22 @@
     EXPECT_EQ(std::memcmp(q.value, f.value, 8), 0);
 }
 
+// Expects every byte outside the record of d to be the same in both tables. The record itself, head
+// and value, is left out, as it is the part that a copy is given to write to.
+void expect_same_outside_record(const ParameterTable& before, const ParameterTable& after,
+                                const ParameterDescriptor& d) {
+    const std::span<const unsigned char> record = ptable_record(after, d);
+    ASSERT_FALSE(record.empty()) << par_name(d);
+    ASSERT_EQ(after.bytes.size(), before.bytes.size()) << par_name(d);
+    const unsigned char* was = before.bytes.data();
+    const unsigned char* now = after.bytes.data();
+    const std::size_t begin = static_cast<std::size_t>(record.data() - now);
+    const std::size_t end = begin + record.size();
+    EXPECT_EQ(std::memcmp(was, now, begin), 0) << "before the record of " << par_name(d);
+    EXPECT_EQ(std::memcmp(was + end, now + end, before.bytes.size() - end), 0)
+        << "behind the record of " << par_name(d);
+}
+
 TEST(CopyRules, ArrayCopiesTheSmallerSize) {
     ParameterTable program = ptable_program_defaults();
     // The 9 marks the elements that the copy must leave alone.
@@ -425,7 +441,9 @@
     // its only parameter, behind A000. The copy takes 40 bytes, the smaller of 40 and 256, so
     // elements 10 to 63 keep their 9.
     const ParameterDescriptor pd = ptable_entry(program, ptable_find(program, "P"));
+    const ParameterTable program_before = program;
     ptable_copy_array(ptable_record(program, pd), ptable_record(file, ptable_entry(file, 1)));
+    expect_same_outside_record(program_before, program, pd);
     double got[64];
     ASSERT_EQ(ptable_get_array(program, "P", got), 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], i < 10 ? i + 1 : 9.0) << i;
@@ -445,12 +463,15 @@
     tp.entries.push_back(long_text);
     ParameterTable ft;
     ASSERT_EQ(ptable_assemble(tp, ft), 0);
+    const ParameterTable t_before = t;
     ptable_copy_array(ptable_record(t, nuc), ptable_record(ft, ptable_entry(ft, 1)));
+    // Copying all 32 bytes would run 24 bytes past the 8 of NUC1. They would end inside the 32-byte
+    // head of a record that follows, so no neighbour's text would show it; the bytes do.
+    expect_same_outside_record(t_before, t, nuc);
     std::string got_text;
     ptable_get_text(t, "NUC1", &got_text);
     EXPECT_EQ(got_text, "ABCDEFG");
-    // NUC2 is the next parameter in the index; its unchanged text guards against a copy that runs
-    // past the record of NUC1.
+    // NUC2 is the next parameter in the index and still reads as its default.
     EXPECT_EQ(ptable_get_text(t, "NUC2", &got_text), 0);
     EXPECT_EQ(got_text, "off");
 }
